The store benchmark reports only the median of its repeated runs, so it cannot show how often loading all projects or editing one is slow. A run in which a fifth of the edits miss the 5 ms target looks the same as one in which none do. For both operations and their anchors, the benchmark should report the median, the 90th percentile and the worst round. For the two operations it should also say how many rounds exceeded the target. The ratios to targets and anchors should stay based on medians. The printed layout may change.

The benchmark times each piece of work several times, but `medianMs` sorts the collected `times` and returns only `times[times.size() / 2]`. The other samples are dropped at that point. Whatever `main` prints afterwards can therefore only describe the middle round, although the information about slow rounds has already been measured and paid for.

That matters most for the edit. An edit goes through `store.modify`, which works under the project's lock and rewrites the record. The plain write anchor calls `writeFileAtomically` with its default durability, which flushes the file and the folder. Flushes are the kind of operation that is usually quick and occasionally very slow, so the distribution probably has a long tail. A median is designed to ignore exactly that tail.

Take an example with 101 edit rounds, of which 80 take 3 ms and 21 take 12 ms. In the sorted list the median is at index 50, so the present code prints 3.000 ms and 0.60x of target. Nothing in that output hints that 21 edits took more than twice the 5 ms target. With the new code the median is still 3.000 ms and the ratio still 0.60x, but the 90th percentile is 12.000 ms, the worst round is 12.000 ms, and the line says that 21 of 101 rounds are over.

The same applies to loading, with fewer samples. Suppose 13 of the 15 `loadAll` rounds take 250 ms, one takes 320 ms and one takes 410 ms. Today the line shows 250.00 ms and 0.83x of target. The new line shows a median of 250.000 ms, a 90th percentile of 320.000 ms, a worst round of 410.000 ms and 2 of 15 rounds over. A reader can then decide whether two slow loads are noise or something to look into.

The smallest way to get there would be to call a second helper for the worst time next to `medianMs`. I reject that, because it would run the work again and describe a different set of rounds from the one the median came from. The figures have to come from one set of samples to be comparable. So the timing function has to hand back the samples themselves, and the statistics have to be derived from them.

I therefore introduce a small `Timing` struct that holds the sorted samples and answers `median()`, `p90()`, `worst()` and `roundsOver()`. The loop that measures stays as it is, and the function becomes `timeRounds`, since it no longer returns a median. Keeping the whole sorted vector instead of three precomputed numbers is what makes the count against a target possible without passing the target into the timing function. At 101 doubles or fewer per measurement, the memory is irrelevant.

The median keeps its existing definition, the element at `size() / 2`. Both round counts are odd, so this is the true middle element, at index 7 for 15 rounds and index 50 for 101. Leaving it alone means that the medians, and the ratios built on them, are computed exactly as before and can still be compared with figures somebody noted earlier.

For the 90th percentile I use the nearest-rank rule in integer arithmetic: the rank is nine tenths of the count rounded up, and the index is one less. For 15 samples that gives rank 14 and index 13, the second slowest round. For 101 samples it gives rank 91 and index 90. Integer arithmetic avoids a floating-point product landing just above or below a whole number, and nearest rank always returns a time that was really measured. Interpolating between two samples would suggest more precision than 15 rounds can support.

The boundaries need some care. The header comment states the targets as at most 300 ms and at most 5 ms, so a round that takes exactly the target meets it, and `roundsOver` has to compare with a strict greater-than. With a single sample the percentile formula gives index 0, so median, percentile and worst round agree. An empty list would be invalid for all three, as it already is for the present median, and the fixed positive round counts rule it out.

The targets appear today as literals in both the format strings and the divisions, for example `loadAllMs / 300.0` beside the text `target 300 ms`. Counting the rounds over a target would need each number in a third place. I give the two targets names, and I do the same for the 101 rounds that the edit and its two anchors share. Since there are then two round counts, `kRounds` becomes `kLoadRounds`, which says what it belongs to.

Printing needs a new shape as well. The present `loadAll` line already carries its anchor at the end, and the edit line carries two anchors. Three figures for every measurement would make those lines unreadable. I print one row per measurement, with the anchors below the operation they belong to, and let one helper write the common columns so that they align. An operation's row ends with its target, ratio and count, while an anchor's row ends with how many times its median the operation's median is.

The anchors get the same three figures for a reason. If the edit has a slow tail and the unlocked write shows a similar one, the disk is the likely cause. If only the edit has it, the lock, the read or the decode deserves attention. The anchors run after the edits and not interleaved with them, so this is a hint and not proof, but it is more than a single ratio can offer.

Somebody who reads the output will notice the new layout, and also that the `loadAll` figures now have three decimals where they had two, because all rows share one format. If a script picks numbers out of these lines, it would have to follow; I think that is unlikely for a tool that prints for a person, but it is worth checking. Missing a target still does not alter the exit status, and the program still ends by returning 0. Turning the benchmark into a gate is a separate decision, since a busy machine could fail it for reasons unrelated to the store.

If a test were to pin anything down, it should be the statistics and not the timings. Feeding a `Timing` the values 1 to 15 should give a median of 8, a 90th percentile of 14 and a worst round of 15, and `roundsOver(14)` should be 1, which fixes the strict comparison. The helpers sit in the anonymous namespace of a benchmark, so I do not build a harness for them. Checking the two index calculations by hand, as above, is proportionate here.

@@ -1,6 +1,7 @@
 // Times the project store at the size a heavy user reaches: loadAll over 300 projects whose plans
 // have 200 segments each, and one edit of such a project (lock, read, decode, change, encode,
-// write). Prints medians and their ratio to the targets (≤ 300 ms and ≤ 5 ms), with anchors
+// write). Prints the median, the 90th percentile and the worst round of each, the ratio of the
+// medians to the targets (≤ 300 ms and ≤ 5 ms) and how many rounds missed them, with anchors
 // measured in the same run: parsing and encoding the same JSON with nlohmann::json alone, the
 // floor any store built on it can reach, and a plain atomic write of the record without the
 // lock and the read, as saves were made before edits became read-modify-writes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,7 +31,12 @@
 
 constexpr int kProjects = 300;
 constexpr int kSegments = 200;
-constexpr int kRounds = 15;
+// Rounds of loadAll and its anchor, and of the edit and its anchors.
+constexpr int kLoadRounds = 15;
+constexpr int kEditRounds = 101;
+// A round that takes exactly its target still meets it.
+constexpr double kLoadAllTargetMs = 300.0;
+constexpr double kEditTargetMs = 5.0;
 
 Project heavyProject(int index) {
   Project project = makeProject("Project " + std::to_string(index), ByteString(120, 'b'), 1800.0);
@@ -63,7 +70,21 @@
   return project;
 }
 
-double medianMs(const std::function<void()>& work, int rounds) {
+// The time of every round of one measurement, fastest first; never empty.
+struct Timing {
+  std::vector<double> sortedMs;
+
+  double median() const { return sortedMs[sortedMs.size() / 2]; }
+  // The time that nine rounds in ten stay within (nearest rank, so always a measured one).
+  double p90() const { return sortedMs[(9 * sortedMs.size() + 9) / 10 - 1]; }
+  double worst() const { return sortedMs.back(); }
+  std::ptrdiff_t roundsOver(double targetMs) const {
+    return std::count_if(sortedMs.begin(), sortedMs.end(),
+                         [targetMs](double ms) { return ms > targetMs; });
+  }
+};
+
+Timing timeRounds(const std::function<void()>& work, int rounds) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
@@ -71,7 +92,26 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing{std::move(times)};
+}
+
+// The columns every row has; the caller ends the line.
+void printTiming(const char* label, const Timing& timing) {
+  std::printf("%-24s median %8.3f ms   p90 %8.3f ms   worst %8.3f ms", label, timing.median(),
+              timing.p90(), timing.worst());
+}
+
+void printOperation(const char* label, const Timing& operation, double targetMs) {
+  printTiming(label, operation);
+  std::printf("   target %3.0f ms (%.2fx of target, %td of %zu rounds over)\n", targetMs,
+              operation.median() / targetMs, operation.roundsOver(targetMs),
+              operation.sortedMs.size());
+}
+
+// An anchor's row, ending with the median of `operation` as a multiple of the anchor's.
+void printAnchor(const char* label, const Timing& anchor, const Timing& operation) {
+  printTiming(label, anchor);
+  std::printf("   (%.2fx)\n", operation.median() / anchor.median());
 }
 
 }  // namespace
@@ -93,42 +133,39 @@
   std::size_t totalBytes = 0;
   for (const std::string& record : records) totalBytes += record.size();
 
-  const double loadAllMs = medianMs([&] { (void)store.loadAll(); }, kRounds);
+  const Timing loadAllTiming = timeRounds([&] { (void)store.loadAll(); }, kLoadRounds);
   std::size_t parsedKeys = 0;  // keeps the parse from being optimised away
-  const double parseAnchorMs = medianMs(
+  const Timing parseAnchor = timeRounds(
       [&] {
         for (const std::string& record : records)
           parsedKeys += nlohmann::json::parse(record).size();
       },
-      kRounds);
+      kLoadRounds);
   int edits = 0;
-  const double saveMs = medianMs(
+  const Timing editTiming = timeRounds(
       [&] {
         store.modify(sample->id, [&](Project& project) {
           project.name = "Edit " + std::to_string(++edits);
           return true;
         });
       },
-      101);
-  const double encodeAnchorMs = medianMs([&] { (void)nlohmann::json(*sample).dump(2); }, 101);
-  const double plainWriteMs = medianMs(
+      kEditRounds);
+  const Timing encodeAnchor =
+      timeRounds([&] { (void)nlohmann::json(*sample).dump(2); }, kEditRounds);
+  const Timing plainWriteAnchor = timeRounds(
       [&] {
         writeFileAtomically(store.projectDirectory(sample->id) / "project.json",
                             encodeProjectRecord(*sample));
       },
-      101);
+      kEditRounds);
 
   std::printf("records: %d projects x %d segments, %.1f MB of JSON (%zu keys parsed)\n", kProjects,
               kSegments, totalBytes / 1e6, parsedKeys);
-  std::printf(
-      "loadAll  median %8.2f ms   target 300 ms (%.2fx of target)   anchor parse-only %.2f ms "
-      "(%.2fx)\n",
-      loadAllMs, loadAllMs / 300.0, parseAnchorMs, loadAllMs / parseAnchorMs);
-  std::printf(
-      "edit     median %8.3f ms   target   5 ms (%.2fx of target)   anchor encode-only %.3f ms "
-      "(%.2fx)   anchor unlocked write %.3f ms (%.2fx)\n",
-      saveMs, saveMs / 5.0, encodeAnchorMs, saveMs / encodeAnchorMs, plainWriteMs,
-      saveMs / plainWriteMs);
+  printOperation("loadAll", loadAllTiming, kLoadAllTargetMs);
+  printAnchor("  anchor parse-only", parseAnchor, loadAllTiming);
+  printOperation("edit", editTiming, kEditTargetMs);
+  printAnchor("  anchor encode-only", encodeAnchor, editTiming);
+  printAnchor("  anchor unlocked write", plainWriteAnchor, editTiming);
 
   if (temporary) std::filesystem::remove_all(folder);
   return 0;
